The editor benchmark reports one average for typed keys and one for ROLL UP. Its scrolling session also presses ROLL DOWN, but those frames are thrown away, so a presenter that handles scrolling back badly goes unnoticed. An average also hides a single expensive frame among cheap ones, and that is the frame a user on a slow line feels.

Please report the bytes per ROLL DOWN as well, and give the largest frame next to each per-key and per-roll average. The existing benchmark and counter names must keep their meaning, so that older results remain comparable.

The benchmark measures how many bytes the terminal receives for a frame of the text editor. Today it condenses those measurements into averages. In the two typing benchmarks, `bytes_per_key` is the mean of a range of `g_session->frames`. In `BM_RollUp`, the loop over `keys` picks out the frames whose key is `"\x1b[6~"`, and `bytes_per_roll_up` is the mean of those. The only other counter near these lines is `first_frame`, which is a single frame and needs no summary.

The first gap is in the scrolling session. Its comment says that it does four ROLL UPs to the end and four ROLL DOWNs back, and the loop just before the `run_session` call pushes `"\x1b[5~"` for the way back. The collecting loop compares only with `"\x1b[6~"`, so the frames of the return trip are produced, counted by the scripted terminal and then ignored. Scrolling down brings in new rows at the opposite edge from scrolling up, so the presenter may well treat the two directions differently. A regression in one direction should not depend on the other for being noticed.

The second gap is the average itself. Suppose that forty typed keys give thirty-nine frames of 20 bytes and one frame of 420 bytes. The present counter reports 1200 / 40 = 30, which looks harmless although one keystroke cost more than twenty times the usual frame. With the largest frame beside it, the same run reports 30 for `bytes_per_key` and 420 for `max_bytes_per_key`, and the outlier is plain to see. I made these figures up to show the arithmetic; they are not measurements.

Rolls have the same problem in a milder form. The last ROLL UP towards the end of the text may move fewer rows than the others. If four rolls cost 900, 900, 900 and 300 bytes, the mean is 750, a size that none of the frames has. The maximum of 900 says what a full roll costs, while the mean remains useful for following the total traffic.

I want the mean and the maximum to come from one place, so that they always cover the same range of frames. A small helper, `report_frames`, takes the counter name, the frames and the half-open range. It sets the mean under the given name and the maximum under the same name with `max_` in front. The alternative is to write a second counter assignment in each benchmark, but then every range such as 1 to 41 would be written twice, and the two copies could drift apart. The mean still comes from `bench::average` with the same arguments, so `bytes_per_key` and `bytes_per_roll_up` keep their present values for the same frames.

The maximum itself is a short loop in `largest`, which takes its range in the same form as `average`. `std::max_element` would also do, but it returns an iterator that must not be dereferenced for an empty range, whereas the loop simply gives 0 there. It needs `std::max`, so `<algorithm>` joins the standard headers. `largest` could arguably live beside `average` in the `bench` namespace, but nothing else needs it yet, so I keep it local to this benchmark.

For the two directions, I turn the existing collecting loop into `frames_after`, which takes the key as a parameter and returns the frames that followed each press of it. With four rolls up and then four down in each round, the first round's ROLL UP frames are at indexes 0 to 3 and its ROLL DOWN frames at indexes 4 to 7. The present loop keeps the first group and skips the second. After the change, each group goes into its own vector and gets its own pair of counters. Mixing both directions into a single figure would be shorter, but it would change what `bytes_per_roll_up` means and hide which direction became worse.

The indexing is as safe as it is now. `run_session` returns true only when `g_session->frames.size() + 1 >= keys.size()`, where the extra one probably allows for the f10 that ends the session and leaves no frame behind. The benchmark leaves the iteration early when that call returns false. `frames_after` therefore runs only after a successful session and reads the same indexes that the present loop already visits. In the typing benchmark that first moves the cursor down, the range still starts at 1, so the frame of that cursor key stays out of the maximum as well as the mean.

I leave the name `BM_RollUp` alone, although the benchmark now reports both directions. Stored results and command-line filters may refer to it, and a rename would break comparisons for little gain. The comment above it says instead that the two directions are counted apart. The description at the top of the file also has to change, because it speaks of the two commonest frames and lists the counters by name.

There is no separate test to write, since the program is itself a measurement. What I would check in a run is that each `max_` counter is at least as large as its mean, and that `bytes_per_roll_down` and its maximum appear beside the ROLL UP pair. The old counters should also agree with a run from before the change on the same machine. I deliberately set no thresholds, because nothing in these lines says what a good frame size would be.

@@ -1,11 +1,15 @@
-// Bytes that the terminal receives for the text editor's two commonest
-// frames: a key typed into a line and a ROLL UP, through the real presenter
-// on a pseudo-terminal (bench/scripted_terminal.h).
+// Bytes that the terminal receives for the text editor's commonest frames:
+// a key typed into a line, a ROLL UP and a ROLL DOWN, through the real
+// presenter on a pseudo-terminal (bench/scripted_terminal.h).
 //
 // Counters: "bytes_per_key" (the average frame of one typed key),
-// "bytes_per_roll_up", and "first_frame" (the editor's opening frame).
+// "bytes_per_roll_up" and "bytes_per_roll_down" (the average frame of one
+// roll in that direction), each with the largest of the same frames under
+// its name with "max_" in front ("max_bytes_per_key" and so on), and
+// "first_frame" (the editor's opening frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,6 +50,32 @@
 
 using bench::average;
 
+// The largest of frames[from..to); 0 for an empty range.
+size_t largest(const std::vector<size_t>& frames, size_t from, size_t to) {
+  size_t most = 0;
+  for (size_t i = from; i < to; ++i) most = std::max(most, frames[i]);
+  return most;
+}
+
+// Reports frames[from..to) as two counters: their mean under name, and the
+// largest of them under name with "max_" in front, since a mean hides a
+// single expensive frame.
+void report_frames(benchmark::State& state, const std::string& name, const std::vector<size_t>& frames,
+                   size_t from, size_t to) {
+  state.counters[name] = average(frames, from, to);
+  state.counters["max_" + name] = static_cast<double>(largest(frames, from, to));
+}
+
+// The session's frames that followed each press of key, in order; keys are
+// the ones that the session was run with.
+std::vector<size_t> frames_after(const std::vector<std::string>& keys, const std::string& key) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == key) found.push_back(g_session->frames[i]);
+  }
+  return found;
+}
+
 // Forty letters typed at the end of a line, one frame each.
 void BM_KeyTypedAtTheEnd(benchmark::State& state) {
   for (auto _ : state) {
@@ -54,7 +84,7 @@
     std::vector<std::string> keys(40, "x");
     keys.insert(keys.begin(), "\x1bOB");  // down to the empty second line
     if (!run_session(lines, keys, state)) return;
-    state.counters["bytes_per_key"] = average(g_session->frames, 1, 41);
+    report_frames(state, "bytes_per_key", g_session->frames, 1, 41);
     state.counters["first_frame"] = static_cast<double>(g_session->first_frame);
   }
 }
@@ -67,12 +97,13 @@
     for (int i = 0; i < 50; ++i) lines.text[0][i] = static_cast<char>('a' + i % 26);
     std::vector<std::string> keys(40, "x");
     if (!run_session(lines, keys, state)) return;
-    state.counters["bytes_per_key"] = average(g_session->frames, 0, 40);
+    report_frames(state, "bytes_per_key", g_session->frames, 0, 40);
   }
 }
 BENCHMARK(BM_KeyTypedInsideALine)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Fifty lines of commands: four ROLL UPs to the end, four ROLL DOWNs back.
+// Fifty lines of commands: four ROLL UPs to the end, four ROLL DOWNs back,
+// three times over; the two directions are counted apart.
 void BM_RollUp(benchmark::State& state) {
   for (auto _ : state) {
     Lines lines;
@@ -83,11 +114,10 @@
       for (int k = 0; k < 4; ++k) keys.push_back("\x1b[5~");  // PageUp: ROLL DOWN
     }
     if (!run_session(lines, keys, state)) return;
-    std::vector<size_t> ups;
-    for (size_t i = 0; i < keys.size(); ++i) {
-      if (keys[i] == "\x1b[6~") ups.push_back(g_session->frames[i]);
-    }
-    state.counters["bytes_per_roll_up"] = average(ups, 0, ups.size());
+    const std::vector<size_t> ups = frames_after(keys, "\x1b[6~");
+    const std::vector<size_t> downs = frames_after(keys, "\x1b[5~");
+    report_frames(state, "bytes_per_roll_up", ups, 0, ups.size());
+    report_frames(state, "bytes_per_roll_down", downs, 0, downs.size());
   }
 }
 BENCHMARK(BM_RollUp)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
